The render tests save each dialog's picture in model_dialog_images/ so that somebody can look at it, but the English and Japanese pictures of one dialog are separate files whose names start with the language. Comparing them means opening both files by hand. After a run, the folder should also hold one page that shows the pictures of a dialog side by side, with one column for each language, and says where a language has no picture. The page should also be right when the tests run one at a time. The picture names, test names and existing checks stay as they are.

The suite has two products: the checks, and the pictures that are there to be looked at. Inspect builds each file name from the folder, the language and the dialog's name, so the TIN dialog gives English_191_tin_creation.png and Japanese_191_tin_creation.png. That keeps the two runs from overwriting each other, but nothing brings the two files together again afterwards. In a listing sorted by name, every English file comes before the first Japanese one, so the two pictures that belong together are far apart.

The comparison matters because the automatic checks cover only part of what can go wrong. Inspect reports texts that are cut off, but it does not judge an ugly line break or a field that sits oddly beside a longer Japanese label. A person sees such things quickly when the two renderings are next to each other, and much less easily when switching between two files.

I want a small HTML page in the same folder: one row for each picture name without its language, and one column for each language. HTML needs no further library, and the page can refer to the PNG files by their bare names because it lies beside them. The alternative is to paint both renderings into one combined image, but the English and Japanese runs are separate tests. One of them would have to load the other's file, and the result would depend on which runs first.

The columns need the list of languages, which today exists only as arguments of ::testing::Values in the instantiation. I move the two entries into an array, kLanguages, and hand it over with ::testing::ValuesIn. The values and their order are the same, and the name generator still reads info.param.name, so the tests keep the endings English and Japanese. A language added to the array later gets both its test runs and its column.

The next question is where the page gets its rows. The obvious way is to remember each name in a static list as Inspect saves it, and to write the page when the suite ends. That works when the whole suite runs in one process. If a test runner starts each test in its own process, however, such a list holds only one test's pictures, and the last process would leave a nearly empty page. Reading the PNG files that are in the folder avoids this, because each process sees what the earlier ones saved.

I write the page in TearDown, once per test. GoogleTest calls TearDown even when a fatal assertion ends SetUp early, so the folder may not exist yet at that point. WriteOverview therefore returns when the folder is missing, and does not add a second, misleading failure to the real one. The call stands before DialogsTest::TearDown, since the folder is relative to the working directory. The base fixture may restore that directory, and I would rather not depend on whether it does.

For the writing itself I use QSaveFile, which fills a temporary file and gives it the final name only on commit. Someone who opens the page during a run gets either the previous page or the new one, and not a half-written one. If tests run in parallel, two processes can still list the folder at nearly the same moment, and the later commit can then miss a picture that was just saved. A later test or a repeated run corrects that, so I do not think a lock is worth its cost here.

Building the page is separate from reading the folder: OverviewPage takes a list of file names and returns the text. For each language it strips the prefix, for example English_, from the files that have it. It then removes the duplicates that both languages produce and sorts the names. A file with no language prefix is left out, so a stray screenshot in the folder does not become a row.

As an example, take a folder with English_191_tin_creation.png and Japanese_191_tin_creation.png. Under the present code these are simply two files. With the new code, both prefixes leave 191_tin_creation.png, which becomes one row with that name in the first cell, the English image in the second and the Japanese image in the third. If only the English tests have run in a fresh folder, the same row has the English image and the words "no picture" in the Japanese cell. That is clearer than a broken image, which could also mean a damaged file.

One limit follows from reading the folder: the picture of a dialog that has since been renamed or dropped stays in the page until somebody deletes the file. Clearing the folder at the start would remove it, but it would also delete the other processes' pictures when tests run separately. I accept the stale row, because the file itself is just as stale today.

The folder's name would now be needed in three places: where SetUp makes it, where Inspect saves into it, and where the page is written. I give it one constant, kImageFolder, so that they cannot drift apart. The path that Inspect builds comes out character for character as before, so anything that collects the pictures still finds them. The comment at the top of the file should mention the page, since that is where a reader learns what a run leaves behind.

A test can pin the page without opening a dialog, because OverviewPage depends only on its argument. I pass four names: b.png in both languages, a.png in English only, and one file without a language. The test expects the complete row for each of the two names, a before b, and three table rows in total, counting the header. The stray file's name must not appear. Whether the file is really written is checked in WriteOverview, where a failed open, a short write or a failed commit fails the test that was running.

@@ -2,7 +2,7 @@
 // that its texts pass through the installed translation, as in the program), once in English
 // and once with a Japanese language file and a Japanese desktop font. No control's text may be
 // cut off, every caption must be the language's own, and each rendering lands in
-// model_dialog_images/ beside the test, to be looked at.
+// model_dialog_images/ beside the test, where index.html shows the languages side by side.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFontInfo>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 
@@ -52,6 +54,73 @@
     const char* file;  // under tests/fixtures; empty: English
     const char* font;  // the desktop font; empty: the default one
 };
+
+// The languages of the suite, in the order of the overview's columns.
+constexpr Language kLanguages[] = {
+    {"English", "", ""},
+    {"Japanese", "lang/model_dialogs_ja.lng", "Noto Sans CJK JP"},
+};
+
+const char* const kImageFolder = "model_dialog_images";  // under the working directory
+
+// The overview of the picture files: a row for each picture name without its language, a column
+// for each language. Files that carry no language of the suite are left out.
+QString OverviewPage(const QStringList& files) {
+    QStringList names;
+    QString page = "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Model dialogs</title>\n";
+    page += "<table>\n<tr><th>Picture</th>";
+    for (const Language& l : kLanguages) {
+        page += QString("<th>%1</th>").arg(l.name);
+        const QString prefix = QString("%1_").arg(l.name);
+        for (const QString& file : files)
+            if (file.startsWith(prefix))
+                names.append(file.mid(prefix.size()));
+    }
+    page += "</tr>\n";
+    // Each language contributes the same names, but a name gets one row.
+    names.removeDuplicates();
+    names.sort();
+    for (const QString& name : names) {
+        page += QString("<tr><td>%1</td>").arg(name);
+        for (const Language& l : kLanguages) {
+            const QString file = QString("%1_%2").arg(l.name).arg(name);
+            page += files.contains(file) ? QString("<td><img src=\"%1\"></td>").arg(file)
+                                         : QString("<td>no picture</td>");
+        }
+        page += "</tr>\n";
+    }
+    page += "</table>\n";
+    return page;
+}
+
+// Lists the pictures found in the folder and not those of this process, so that the page is also
+// right when each test runs in a process of its own.
+void WriteOverview() {
+    const QDir folder(kImageFolder);
+    // SetUp can stop before it makes the folder; there is nothing to list then.
+    if (!folder.exists())
+        return;
+    const QByteArray page =
+        OverviewPage(folder.entryList(QStringList{"*.png"}, QDir::Files)).toUtf8();
+    // The file takes its name only once it is complete, so nobody opens half a page.
+    QSaveFile file(folder.filePath("index.html"));
+    const bool written =
+        file.open(QIODevice::WriteOnly) && file.write(page) == page.size() && file.commit();
+    EXPECT_TRUE(written) << "the overview of the pictures could not be written";
+}
+
+TEST(ModelDialogsOverview, PutsTheLanguagesOfAPictureInOneRow) {
+    const QString page =
+        OverviewPage({"English_b.png", "English_a.png", "Japanese_b.png", "stray.png"});
+    EXPECT_TRUE(page.contains("<tr><td>a.png</td><td><img src=\"English_a.png\"></td>"
+                              "<td>no picture</td></tr>"));
+    EXPECT_TRUE(page.contains("<tr><td>b.png</td><td><img src=\"English_b.png\"></td>"
+                              "<td><img src=\"Japanese_b.png\"></td></tr>"));
+    EXPECT_LT(page.indexOf("<td>a.png</td>"), page.indexOf("<td>b.png</td>"));
+    // The header and the two pictures.
+    EXPECT_EQ(page.count("<tr>"), 3);
+    EXPECT_FALSE(page.contains("stray.png"));
+}
 
 class ModelDialogsRender : public DialogsTest, public ::testing::WithParamInterface<Language> {
 protected:
@@ -79,7 +148,7 @@
         }
         // The folder is made relative to the working directory; mkpath also succeeds if it is
         // already there, as it is for later tests.
-        QDir().mkpath("model_dialog_images");
+        QDir().mkpath(kImageFolder);
     }
     void TearDown() override {
         // The translator goes first, as it refers to this fixture's language file. The English
@@ -87,6 +156,8 @@
         // application and is put back for other tests.
         platform::InstallTranslator({});
         QApplication::setFont(desktop_);
+        // Before the base's part, while the working directory is still the one of the pictures.
+        WriteOverview();
         DialogsTest::TearDown();
     }
 
@@ -103,7 +174,7 @@
         // The language's name leads the file name, as in English_191_tin_creation.png, so the two
         // runs do not overwrite each other's pictures.
         const QString file =
-            QString("model_dialog_images/%1_%2.png").arg(GetParam().name).arg(name.c_str());
+            QString("%1/%2_%3.png").arg(kImageFolder).arg(GetParam().name).arg(name.c_str());
         EXPECT_TRUE(picture.grab().save(file));
     }
     // Runs a modal dialog and inspects it once it is up; the caption it shows is returned.
@@ -573,9 +644,7 @@
 // GoogleTest allows only letters, digits and underscores, so a new language needs a name of that
 // form.
 INSTANTIATE_TEST_SUITE_P(TwoLanguages, ModelDialogsRender,
-                         ::testing::Values(Language{"English", "", ""},
-                                           Language{"Japanese", "lang/model_dialogs_ja.lng",
-                                                    "Noto Sans CJK JP"}),
+                         ::testing::ValuesIn(kLanguages),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
